The setup in the frame and snapshot tests is repeated, and it hides what each case depends on. Two tests write their input files with separate code that ignores the result of the write. Two tests build the same card folder and link by hand. The pictures folder checks rely on whatever text an earlier step left in the user-dirs file, so moving one check can change its meaning. Please remove this repetition, make each pictures folder case state its own inputs and name itself on failure, and keep every existing expectation as it is.

The repetition here comes from three kinds of setup: writing a small file, building a card folder with a link to it, and preparing the user-dirs file for the pictures folder checks. None of it is wrong today, but it makes the tests longer than what they assert, and in one case it makes the order of the statements part of the test. I want the setup in one place and the expectations unchanged.

File writing is the simplest part. The loop over damaged files opens a `QFile`, asserts that it opened, writes `c.data`, and closes it. The `dirs` lambda in the pictures folder test does nearly the same with `Truncate` spelled out and an `EXPECT_TRUE` on the open. Both ignore what `write` returns. If a write were refused, the damaged-file case would probably still get no duration, and it would pass without having tested the bytes its name promises.

A single `WriteFile` helper that returns a `bool` fits both callers. It opens the file with truncation and compares the result of `write` with the size of the data. I return the outcome instead of asserting inside the helper, because a fatal gtest assertion in a helper only leaves the helper, and the test would carry on. With the result returned, each caller can use `ASSERT_TRUE` and add its own case name to the message.

The empty input deserves a look, because one of the damaged files is probably zero bytes long. For such data `write` returns 0 and `data.size()` is 0, so the comparison holds and the helper reports success, leaving an empty file as before. The comparison has to be against the size and not a test for a positive count, otherwise an empty file would count as a failure. The `QFile` is a local variable, so it is flushed and closed when the helper returns, before the reader under test opens the path.

The pictures folder test has the more interesting problem. The `dirs` lambda rewrites user-dirs.dirs, and each later expectation that passes `config.path()` reads whatever the last call left there. The check for a relative variable does not set up a file at all; it uses the text from the call two statements earlier. A reader has to scroll back to learn why `pics` should lead to the Bilder folder.

Take that check as an example. Today the variable is `pics`, the file still holds `XDG_PICTURES_DIR="$HOME/Bilder"`, and the expected result is `/home/driver/Bilder`. If someone moved the same line above the first `dirs` call, there would be no file, and the answer should become `/home/driver/Pictures`, since relative values are ignored and the home's Pictures is the last resort. With a table row that carries `pics`, the Bilder text and the expected path together, the result is `/home/driver/Bilder` wherever the row stands.

So I turn the six checks that share `config.path()` and `home` into a table with a name, the variable's value, the optional file text and the expected folder. The calls differ only in those values, so a table removes the repetition without hiding anything. The file text is a `std::optional<QByteArray>`, because a missing file and an empty file are different situations, and an empty byte array would blur them. The first two rows use `std::nullopt`, which matches the present checks that run before any file exists.

I considered giving each row its own temporary folder. That would also make the rows independent, but today the same path is read again after its contents change, and a function that remembered the earlier text for that path would be caught. Separate folders would lose that. I therefore keep one folder, delete the file at the start of every round, and write it again when the row has text. The return value of `QFile::remove` is of no interest, because on the first rounds there is nothing to delete.

The last check of that test, which passes three empty strings, stays outside the table. It differs in the config folder and the home as well, so including it would need two more columns that are constant for every other row. The Bilder text is used by two rows, so it gets a local name, and the other two texts stay in their rows. The remarks about the dropped trailing slash, the replaced `$HOME` and the ignored relative values become the names of the rows, so they also appear in the message when a row fails.

The card setup is duplicated between the card guard test and the failure test. Both make `card` under a temporary root and a link named `link` that points to it. The only difference is that the card guard test also creates `DCIM` inside the card. I put this into `MakeLinkedCard`, which returns the card's path, or an empty string when the folder or the link cannot be made. Each test asserts that the result is not empty, which covers both of the old assertions. The `card2` folder stays in the card guard test, since it exists only for the shared-prefix check there.

Creating `DCIM` for both tests means that the failure test's card is no longer empty. I think that is acceptable. The failure cases aimed at the card use `card/Korvane` and `link/Korvane`, and neither path is created by a `DCIM` folder beside it, so a check that the output folder does not exist keeps its meaning. A card with a `DCIM` folder is also closer to a real one. A parameter to choose the subfolder would cost more than it gives.

In the failure test's table, `root.filePath(QStringLiteral("pics"))` appears three times and `FindThumbnailTool(QString())` twice, and the final successful request looks the tool up again and builds `pics/Korvane` from the root. I name these once as `pics` and `tool`. The rows then show what differs between them: which tool, and which folder. The successful request visibly uses the same tool as the two card cases, which matters because those should fail due to the folder and not due to the tool.

The paths stay the same. For a root of `/tmp/x`, the successful request's folder is `/tmp/x/pics/Korvane` under the present line, and `pics + QStringLiteral("/Korvane")` gives the same string. The lookup depends on an empty install folder and PATH, and nothing in this test changes PATH, so one lookup should give what three gave.

I leave the signal handling of the snapshot taker alone. The failing cases and the successful one look similar, but they wait for different signals, and `QSignalSpy` waits for one signal only. A shared runner would need its own event loop and would be harder to follow than the few lines it replaces.

No new behaviour needs pinning down, because the expectations are the same values as today. The one thing that becomes stricter is the setup: a file that cannot be written now stops the test with the case's name, where the pictures folder test would previously have recorded the failed open and carried on. I still need to build and run the whole test program, since the pictures folder table relies on aggregate initialisation with a `std::optional` member.

@@ -73,6 +73,26 @@
     static QCoreApplication* app = QCoreApplication::instance() ? QCoreApplication::instance()
                                                                  : new QCoreApplication(argc, argv);
     return *app;
+}
+
+// Replaces the contents of the file at path, creating it when missing; false when it cannot be
+// opened or does not take all of the data.
+bool WriteFile(const QString& path, const QByteArray& data)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size();
+}
+
+// Makes a card with a DCIM folder at "<root>/card" and a link to the card at "<root>/link".
+// Returns the card's path, or an empty string when either cannot be made.
+QString MakeLinkedCard(const QTemporaryDir& root)
+{
+    const QString card = root.filePath(QStringLiteral("card"));
+    if (!QDir().mkpath(card + QStringLiteral("/DCIM")))
+        return QString();
+    if (!QFile::link(card, root.filePath(QStringLiteral("link"))))
+        return QString();
+    return card;
 }
 } // namespace
 
@@ -102,10 +122,7 @@
     };
     for (const auto& c : cases) {
         const QString path = dir.filePath(QString::fromLatin1(c.name));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.data);
-        f.close();
+        ASSERT_TRUE(WriteFile(path, c.data)) << c.name;
         // Each case is written to its own file and must give no duration, however the bytes are
         // broken.
         EXPECT_FALSE(ReadFrameDuration(path)) << c.name;
@@ -166,28 +183,31 @@
 TEST(Snapshot, PicturesFolder)
 {
     QTemporaryDir config;
-    // Rewrites user-dirs.dirs in the temporary config folder from scratch, so each call replaces
-    // the earlier contents.
-    auto dirs = [&](const QByteArray& text) {
-        QFile f(config.filePath(QStringLiteral("user-dirs.dirs")));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
+    const QString userDirs = config.filePath(QStringLiteral("user-dirs.dirs"));
+    const QString home = QStringLiteral("/home/driver");
+    const QByteArray bilder =
+        "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+    // text is what user-dirs.dirs holds; std::nullopt means that there is no such file.
+    const struct { const char* what; QString variable; std::optional<QByteArray> text; QString expected; } cases[] = {
+        {"an absolute variable wins and loses its trailing slash", QStringLiteral("/data/pics/"), std::nullopt,
+         QStringLiteral("/data/pics")},
+        {"no variable and no file", QString(), std::nullopt, home + QStringLiteral("/Pictures")},
+        {"$HOME in the file is the given home", QString(), bilder, home + QStringLiteral("/Bilder")},
+        {"a relative variable is ignored for the file's value", QStringLiteral("pics"), bilder,
+         home + QStringLiteral("/Bilder")},
+        {"an absolute path in the file", QString(), QByteArray("XDG_PICTURES_DIR=\"/srv/photos\"\n"),
+         QStringLiteral("/srv/photos")},
+        {"a relative path in the file is not used", QString(), QByteArray("XDG_PICTURES_DIR=\"photos\"\n"),
+         home + QStringLiteral("/Pictures")},
     };
-    const QString home = QStringLiteral("/home/driver");
-    // An absolute folder passed in wins outright, and its trailing slash is dropped.
-    EXPECT_EQ(PicturesFolderFrom(QStringLiteral("/data/pics/"), config.path(), home), QStringLiteral("/data/pics"));
-    // No file yet: the home's Pictures.
-    EXPECT_EQ(PicturesFolderFrom(QString(), config.path(), home), home + QStringLiteral("/Pictures"));
-    // $HOME in the file is replaced by the given home.
-    dirs("# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
-    EXPECT_EQ(PicturesFolderFrom(QString(), config.path(), home), home + QStringLiteral("/Bilder"));
-    // A relative variable is ignored for the file's value.
-    EXPECT_EQ(PicturesFolderFrom(QStringLiteral("pics"), config.path(), home), home + QStringLiteral("/Bilder"));
-    dirs("XDG_PICTURES_DIR=\"/srv/photos\"\n");
-    EXPECT_EQ(PicturesFolderFrom(QString(), config.path(), home), QStringLiteral("/srv/photos"));
-    // A relative path in the file is not used; the home's Pictures is used instead.
-    dirs("XDG_PICTURES_DIR=\"photos\"\n");
-    EXPECT_EQ(PicturesFolderFrom(QString(), config.path(), home), home + QStringLiteral("/Pictures"));
+    for (const auto& c : cases) {
+        // The file is made anew at the same path, so no case depends on the text of an earlier one.
+        QFile::remove(userDirs);
+        if (c.text) {
+            ASSERT_TRUE(WriteFile(userDirs, *c.text)) << c.what;
+        }
+        EXPECT_EQ(PicturesFolderFrom(c.variable, config.path(), home), c.expected) << c.what;
+    }
     // With nothing at all to go on, the folder is empty.
     EXPECT_EQ(PicturesFolderFrom(QString(), QString(), QString()), QString());
 }
@@ -251,10 +271,9 @@
 TEST(Snapshot, CardGuard)
 {
     QTemporaryDir root;
-    const QString card = root.filePath(QStringLiteral("card"));
-    ASSERT_TRUE(QDir().mkpath(card + QStringLiteral("/DCIM")));
+    const QString card = MakeLinkedCard(root);
+    ASSERT_FALSE(card.isEmpty());
     ASSERT_TRUE(QDir().mkpath(root.filePath(QStringLiteral("card2"))));
-    ASSERT_TRUE(QFile::link(card, root.filePath(QStringLiteral("link"))));
     // InsideCard accepts the card itself and a path below it, even one not yet created.
     EXPECT_TRUE(InsideCard(card, {card}));
     EXPECT_TRUE(InsideCard(card + QStringLiteral("/DCIM/Korvane"), {card}));
@@ -271,9 +290,10 @@
     // The taker's signals need the application instance before anything is taken.
     App();
     QTemporaryDir root;
-    const QString card = root.filePath(QStringLiteral("card"));
-    ASSERT_TRUE(QDir().mkpath(card));
-    ASSERT_TRUE(QFile::link(card, root.filePath(QStringLiteral("link"))));
+    const QString card = MakeLinkedCard(root);
+    ASSERT_FALSE(card.isEmpty());
+    const QString pics = root.filePath(QStringLiteral("pics"));
+    const QString tool = FindThumbnailTool(QString());
     SnapshotRequest r;
     r.mp4Path = kCard + QStringLiteral("/20250301100000.MP4");
     r.stem = QStringLiteral("20250301100000");
@@ -282,11 +302,11 @@
     r.workingFolder = root.path();
     struct Case { const char* what; QString tool; QString folder; };
     const Case cases[] = {
-        {"no tool", QString(), root.filePath(QStringLiteral("pics"))},
-        {"a tool that fails", QStringLiteral("/bin/false"), root.filePath(QStringLiteral("pics"))},
-        {"a tool that does not exist", root.filePath(QStringLiteral("nothing")), root.filePath(QStringLiteral("pics"))},
-        {"a folder on the card", FindThumbnailTool(QString()), card + QStringLiteral("/Korvane")},
-        {"a pictures folder linked into the card", FindThumbnailTool(QString()), root.filePath(QStringLiteral("link/Korvane"))},
+        {"no tool", QString(), pics},
+        {"a tool that fails", QStringLiteral("/bin/false"), pics},
+        {"a tool that does not exist", root.filePath(QStringLiteral("nothing")), pics},
+        {"a folder on the card", tool, card + QStringLiteral("/Korvane")},
+        {"a pictures folder linked into the card", tool, root.filePath(QStringLiteral("link/Korvane"))},
     };
     for (const Case& c : cases) {
         SnapshotTaker taker;
@@ -306,8 +326,8 @@
     // The same request with a usable folder is saved.
     SnapshotTaker taker;
     QSignalSpy saved(&taker, &SnapshotTaker::saved);
-    r.toolPath = FindThumbnailTool(QString());
-    r.outputFolder = root.filePath(QStringLiteral("pics/Korvane"));
+    r.toolPath = tool;
+    r.outputFolder = pics + QStringLiteral("/Korvane");
     taker.Take(r);
     ASSERT_TRUE(saved.wait(20000));
     // The saved signal's first argument is the written file; 10000000 units is 1 s, so the name
